The resampler tests pull with the output position fixed at 0x20. The full command check at unity ratio wants 160 samples, whose 0x140 bytes are the same number as the position the source writes to. So a resampler that ignored the caller's output position, or sized its buffer command by the input count, could still match that check. Please let a test choose the output position for a pull, and cover other positions and counts both when resampling at ratios above and below one and in unity pitch mode. Existing checks should stay as they are.

The fixture constructor writes 0x20 into the halfword at `position`, and `pull` takes only a sample count. Every pull made through the helper therefore asks for output at 0x20. The comment beside that write says what matters: the position should appear in the resampler's own commands, while the source is told to write at 0x140. With a single value in use, a check on the commands cannot tell a position read from guest memory from a constant 0x0020.

The comment above `UnityRatioAsksForExactlyTheSamplesWanted` shows a second blind spot. That test wants 160 samples, which are 0x140 bytes, and the buffer command also reads at 0x140. The byte count and the source's position are therefore the same number. The ratio is 1.0 as well, so the number of samples asked of the source equals the number wanted. A buffer command sized by the input count instead of the output count gives the same word there.

The smallest useful option is a second parameter on `pull`, defaulting to 0x20. Calls that pass only a count keep the position they have today. I move the `write_u16` from the constructor into `pull`, so each pull states its own position and a test that picks 0x0480 does not leave that value behind for the next plain pull. The alternative is to let tests write to `position` themselves before pulling. That works too, but the value then lingers, and in a fixture where the order of calls already matters I would rather not add more hidden state.

Writing the halfword before each pull has one cost. If the resampler changed the caller's position during a pull, the next pull would cover it up. I don't think any present check is there to catch that, and proving that the halfword is left alone is a separate question. The explanation of 0x140 moves to the helper along with the write, because that is where the position is now chosen.

For resampling I want counts where input and output differ and neither gives 0x140 bytes. At ratio 1.5, 64 samples need 96 of input and fill 0x80 bytes. With output at 0x0480 the second word of the buffer command should be 0x04800080, whereas sizing by input would give 0x048000C0. At ratio 0.5, 100 samples need 50 of input and fill 0xC8 bytes, so at 0x0660 the word should be 0x066000C8 and not 0x06600064. One ratio above one and one below it mean the error would show in both directions.

Both ratios are exact in a float and both products are whole numbers. Truncating to 1/32768 steps therefore changes nothing, and no fraction is carried from the first case into the second. The pitches are 0xC000 and 0x4000. Both cases run on the same resampler, and the first flag goes with the first resample only, so the resample words are 0x0501C000 and then 0x05004000. I compare the whole list, which also pins the marker 0xEE000140: the source must still be told 0x140 when the output moves.

Unity pitch mode uses a different command, so it needs its own check. The present one pulls 100 samples and expects 0x002000C8 as the second word of the move. A further pull of 64 samples to 0x0480 in the same mode should give 0x0A000140 followed by 0x04800080, with the source asked for exactly 64. It goes before the zero-sample check and after the first comparison, because each pull overwrites the list from its start.

I leave the unity ratio checks alone, since they still cover the plain case and the first flag. Their comment only gains a remark that the two 0x140 values coincide, which explains why the test after it uses other counts. The expected words follow from the command layout that these tests already fix, so the resampler itself should need no change.

@@ -44,13 +44,12 @@
         fakes_.fake(source_param, [](uint8_t*, zirera_context*) {});
         plant_double(largest_pitch_ratio, 1.99996);
         plant_float(capped_pitch_ratio, 1.99996f);
-        // The output position. It should appear in the resampler's own commands as 0x0020, while
-        // the source is told to write at 0x140.
-        write_u16(rdram(), position, 0x20);
     }
     // Every pull writes from the start of the same list, so a later pull overwrites an earlier
-    // one's commands; compare them before pulling again.
-    uint32_t pull(uint32_t n) {
+    // one's commands; compare them before pulling again. The output position should appear in the
+    // resampler's own commands, while the source is told to write at 0x140.
+    uint32_t pull(uint32_t n, uint16_t output = 0x20) {
+        write_u16(rdram(), position, output);
         GuestFrame frame(rdram(), ctx(), 0x20);
         return pull_from(rdram(), ctx(), r, position, n, 0, list);
     }
@@ -62,7 +61,8 @@
 };
 
 // 160 samples of 16 bits are 0x140 bytes. The buffer command reads at 0x140 and writes at 0x20,
-// and 0x05018000 joins the first flag 01 with pitch 0x8000, which is 1.0 x 32768.
+// and 0x05018000 joins the first flag 01 with pitch 0x8000, which is 1.0 x 32768. The byte count
+// and the source's position are the same number here; the next test takes counts that differ.
 TEST_F(ResamplerTest, UnityRatioAsksForExactlyTheSamplesWanted) {
     const uint32_t state = get(rdram(), r, resampler::state);
     const uint32_t end = pull(160);
@@ -71,6 +71,30 @@
     // The first flag goes with the first resample only.
     const uint32_t again = pull(160);
     EXPECT_EQ(read_u32(rdram(), again - 8), 0x05008000u);
+}
+
+// The buffer command takes the output position and the bytes of the samples wanted, not of those
+// asked for: 64 samples at 1.5 need 96 of input but fill 0x80 bytes, and 100 at 0.5 need 50 but
+// fill 0xC8. Both products are whole, so nothing is carried from one case to the next.
+TEST_F(ResamplerTest, BufferCommandHoldsTheOutputPositionAndCount) {
+    struct Case {
+        float ratio;
+        uint16_t output;
+        uint32_t wanted;
+        uint32_t input;
+        uint32_t buffer;
+        uint32_t resample;
+    };
+    const uint32_t state = get(rdram(), r, resampler::state);
+    // The first flag 01 goes with the first case only.
+    for (const Case& c : {Case{1.5f, 0x0480, 64, 96, 0x04800080, 0x0501C000},
+                          Case{0.5f, 0x0660, 100, 50, 0x066000C8, 0x05004000}}) {
+        run(func_8009A750, r, param::pitch, float_to_bits(c.ratio));
+        const uint32_t end = pull(c.wanted, c.output);
+        EXPECT_EQ(command_words(rdram(), list, end),
+                  (std::vector<uint32_t>{0xEE000140, c.input, 0x08000140, c.buffer, c.resample, state & 0x1FFFFFFF}))
+            << c.ratio;
+    }
 }
 
 TEST_F(ResamplerTest, CarryMakesCountsDifferByOneFromPullToPull) {
@@ -110,6 +134,9 @@
     run(func_8009A750, r, param::unity_pitch, 0);
     const uint32_t end = pull(100);
     EXPECT_EQ(command_words(rdram(), list, end), (std::vector<uint32_t>{0xEE000140, 100, 0x0A000140, 0x002000C8}));
+    // The move follows the output position and count too: 64 samples are 0x80 bytes, to 0x480.
+    const uint32_t moved = pull(64, 0x0480);
+    EXPECT_EQ(command_words(rdram(), list, moved), (std::vector<uint32_t>{0xEE000140, 64, 0x0A000140, 0x04800080}));
     // A pull of zero samples writes nothing and does not reach the source, whose marker would
     // show.
     EXPECT_EQ(command_words(rdram(), list, pull(0)), std::vector<uint32_t>{});
